The second interoperability test starts a fresh Python interpreter and imports pykeepass four times, once for each state of a database it wants read back. That start-up work is repeated for very small databases and slows the test for no extra coverage. Have pykeepass read those four states in a single run, with the existing expectations kept for each state. It is fine if they are checked at the end of the test. A failed read should say which database it was opening, and the key-file-only database should also be checked for its group.

The cost here is in process starts, not in anything the C++ code computes. Each call of `pykeepass(readScript, ...)` runs a Python script that begins with `import sys` and `from pykeepass import PyKeePass`, opens one database, prints it and exits. The second test makes that call four times: after the first series of changes, after the credentials and settings change, after the notes change, and for the database that a key file alone opens. The databases hold a handful of groups and entries, so interpreter start-up and the import are probably most of each run.

The repetition comes from the shape of `readScript`. It takes one path from `sys.argv[1]`, one password from `sys.argv[2]` and a key file only when `len(sys.argv) > 3`. An invocation therefore cannot describe two databases. As long as that holds, each state that needs checking costs another interpreter, however small the file is.

The second obstacle is that three of the four reads look at the same path, `db`, at different moments. The first wants `chacha20` and two history versions, the second wants `aes256 1` and still two versions, and the third wants one version. If I only moved the reads to the end, all three would see the last state and the first two sets of expectations would fail. The earlier states have to survive until the read happens.

So I make the script accept any number of databases and keep a copy of `db` at the two states that later steps overwrite. `std::filesystem::copy_file` to `built.kdbx` and `limited.kdbx` inside the test's `TempDir` is cheap next to an interpreter start, and the directory is removed with everything in it. The state after the notes change needs no copy as long as nothing writes `db` afterwards. The key-file part that follows works on `keyOnly`, so that should hold.

I consider running the four Python processes concurrently instead. That would still pay for every start and import, and it would need the same copies, because `db` changes between the reads. It would also rely on the process helper being safe to call from several threads, which its interface does not promise. One process that loops is simpler and does less work in total.

Another option is to drop a stage, for example the read between the settings change and the notes change. That would lose the evidence that the new history limit does not trim an entry until its next change. The point is to run the same checks with less overhead, so I keep all the stages.

For the arguments I use fixed groups of three: path, password and key file. The script already treats `-` as no password, and I extend the same convention to the key file. With a fixed group size the script can step through `sys.argv[1:]` by three, and no length test is needed. A small `PeerFile` struct pairs a path with the existing `PeerCredentials`, and `readWithPykeepass` turns a list of them into arguments. Callers then write credentials the same way as for `keepassxcOn`, without knowing about the dash.

Take the key-file database as an example. Today the arguments are `keyOnly`, `-` and `key`, so `sys.argv[2]` gives the password `None` and `sys.argv[3]` becomes the `keyfile` argument. With the new code `{keyOnly, {std::nullopt, key}}` yields the same three strings, and the script builds the same keyword arguments. A database opened by password alone passes two arguments today. It now passes `-` as a third, and the script leaves `keyfile` out, so `PyKeePass` receives the same keywords as before.

The combined output needs to be divided again, because expectations such as `StartsWith("aes256 1\n")` are about one database. The script prints a line `--` after each one, and `sections` cuts the text at `"\n--\n"`, keeping the newline that ends the last real line. For two databases whose output is `aes256 1`, a group line, `--`, `aes256 1`, a group line and `--`, it returns two strings, each starting with `aes256 1` and ending in a newline. Expectations that end in `\n` therefore still match on the last entry line. A line consisting of `--` in the data would confuse this, but the names and the attachment text that these tests expect contain none.

Merging the reads could also blur failures. Today a failed `ASSERT_EQ` on the exit code sits next to the one database concerned, while a traceback from a loop would not say which path was being opened. The script therefore writes `reading` and the path to standard error before it opens each file. The last such line before the traceback names the culprit, and it reaches the test log because the assertion already streams `read.err`. On success this text goes unused, since the expectations look only at standard output.

The order of checks does change. A wrong result in the first state is now reported after the later steps have run, and if one of those steps fails an `ASSERT`, the pykeepass expectations are not reached at all. The test fails in either case, so nothing is accepted that was rejected before. I think this is a fair price for three fewer interpreters, and a comment at the first copy says where the reading happens.

Before indexing the sections I assert that there are exactly 4 of them. A mistake in the separator or the argument grouping then stops the test with a clear count instead of reading past the end of the vector. The process exit code is asserted once for all four databases. This also covers the read after the notes change, whose exit code is not checked on its own today.

The key-file database gets slightly more from this. At present only the exit code of its read is compared with 0, and the printed content is thrown away. Since its section is now at hand, I expect `'Only'` in it. The `keepassxc-cli` listing just above already expects `Only/` in the same file, so the group must be there, and the check shows that pykeepass sees the content as well as opening the file.

The first test reads only one state with pykeepass, so it gains no time. It still has to follow the new argument layout, because `show` requires three values, and it goes through `readWithPykeepass` with `wanted.credentials`. Its expectations search `read.out` for substrings, and the extra `--` line at the end does not affect them, so it needs no splitting. The test that pins all of this down is the second one itself: the cipher, the groups, the history counts of 2, 2 and 1, and the key-file database, all from a single Python run.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,62 @@
 // password append further lines.
 const std::string stdinPassword = password + "\n";
 
-// Prints what pykeepass reads: the cipher and history limit, the groups, then each entry as
-// "path|user|password|attachments|history versions".
+// Prints what pykeepass reads from each database: the cipher and history limit, the groups, then each
+// entry as "path|user|password|attachments|history versions", and a line "--" after the last entry.
+// Its arguments are a path, a password and a key file per database, "-" standing for no password or no
+// key file. Standard error names each database before it is opened, so a traceback can be placed.
 const char* const readScript = R"(
 import sys
 from pykeepass import PyKeePass
-kw = {'password': sys.argv[2] if sys.argv[2] != '-' else None}
-if len(sys.argv) > 3:
-    kw['keyfile'] = sys.argv[3]
-kp = PyKeePass(sys.argv[1], **kw)
-print(kp.kdbx.header.value.dynamic_header.cipher_id.data, kp.tree.find('Meta/HistoryMaxItems').text)
-print(sorted('/'.join(g.path) for g in kp.groups if g.path))
-for e in sorted(kp.entries, key=lambda e: '/'.join(e.path)):
-    atts = ','.join('%s=%s' % (a.filename, a.data.decode()) for a in e.attachments)
-    print('%s|%s|%s|%s|%d' % ('/'.join(e.path), e.username, e.password, atts, len(e.history)))
+
+def show(path, password, keyfile):
+    print('reading', path, file=sys.stderr)
+    kw = {'password': password if password != '-' else None}
+    if keyfile != '-':
+        kw['keyfile'] = keyfile
+    kp = PyKeePass(path, **kw)
+    print(kp.kdbx.header.value.dynamic_header.cipher_id.data, kp.tree.find('Meta/HistoryMaxItems').text)
+    print(sorted('/'.join(g.path) for g in kp.groups if g.path))
+    for e in sorted(kp.entries, key=lambda e: '/'.join(e.path)):
+        atts = ','.join('%s=%s' % (a.filename, a.data.decode()) for a in e.attachments)
+        print('%s|%s|%s|%s|%d' % ('/'.join(e.path), e.username, e.password, atts, len(e.history)))
+    print('--')
+
+args = sys.argv[1:]
+for i in range(0, len(args), 3):
+    show(*args[i:i + 3])
 )";
+
+// A database for readWithPykeepass and what unlocks it.
+struct PeerFile {
+    std::filesystem::path path;
+    PeerCredentials credentials;
+};
+
+// Runs readScript once for all the files, so that Python starts and imports pykeepass only once.
+ProcessResult readWithPykeepass(const std::vector<PeerFile>& files)
+{
+    std::vector<std::string> args;
+    for (const auto& file : files) {
+        args.push_back(file.path.string());
+        args.push_back(file.credentials.password.value_or("-"));
+        args.push_back(file.credentials.keyFile ? file.credentials.keyFile->string() : "-");
+    }
+    return pykeepass(readScript, args);
+}
+
+// Splits what readScript printed into one text per database, in the order they were given.
+std::vector<std::string> sections(const std::string& out)
+{
+    const std::string end = "\n--\n";
+    std::vector<std::string> found;
+    std::string::size_type start = 0;
+    for (auto stop = out.find(end); stop != std::string::npos; stop = out.find(end, start)) {
+        found.push_back(out.substr(start, stop + 1 - start)); // with the newline of its last line
+        start = stop + end.size();
+    }
+    return found;
+}
 
 // Input defaults to the password line alone.
 ProcessResult cli(const std::vector<std::string>& args, const std::string& input = stdinPassword)
@@ -111,7 +153,7 @@
     EXPECT_EQ(forum.out, "forum-2\nhttps://forum.example/new\n");
     const auto kdf = keepassxcOn("db-info", db, wanted.credentials);
     EXPECT_THAT(kdf.out, HasSubstr("KDF: Argon2id (1 rounds, 1024 KB)\n"));
-    const auto read = pykeepass(readScript, {db, password});
+    const auto read = readWithPykeepass({{db, wanted.credentials}});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_THAT(read.out, HasSubstr("\n['Recycle Bin', 'Recycle Bin/Mail', 'Servers', 'Servers/Old', 'Web']\n"));
     EXPECT_THAT(read.out, HasSubstr("\nRecycle Bin/Mail/Inbox|al|mail-secret||0\n"));
@@ -164,14 +206,10 @@
     const auto exported = keepassxcOn("attachment-export", db, {}, {"Old/Site", "doc.txt", "--stdout"});
     EXPECT_EQ(exported.out, "our attachment");
 
-    const auto read = pykeepass(readScript, {db, password});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    // readScript prints the cipher id first, chacha20 here, and then HistoryMaxItems.
-    EXPECT_THAT(read.out, testing::StartsWith("chacha20 "));
-    EXPECT_THAT(read.out, HasSubstr("\n['Old', 'Recycle Bin', 'Web']\n"));
-    // One version from the edit, one from the attachment.
-    EXPECT_THAT(read.out, HasSubstr("Old/Site|alice|site-secret-2|doc.txt=our attachment|2\n"));
-    EXPECT_THAT(read.out, HasSubstr("\nRecycle Bin/Gone|"));
+    // Later steps change db, so this state is kept as a copy; pykeepass reads all the states in one
+    // run at the end of the test.
+    const auto built = dir / "built.kdbx";
+    std::filesystem::copy_file(db, built);
 
     // New credentials and settings; the old password no longer opens it, the new pair does, in both.
     const auto key = (dir / "new.keyx").string();
@@ -190,18 +228,13 @@
     ASSERT_EQ(newInfo.exitCode, 0) << newInfo.err;
     EXPECT_THAT(newInfo.out, HasSubstr("Cipher: AES 256-bit\n"));
     EXPECT_THAT(newInfo.out, HasSubstr("KDF: Argon2d (3 rounds, 9216 KB)\n"));
-    // The new history limit applies from the entry's next change on.
-    const auto reread = pykeepass(readScript, {db, "changed", key});
-    ASSERT_EQ(reread.exitCode, 0) << reread.err;
-    // The first line shows the cipher and the new HistoryMaxItems of 1, while the entry still has
-    // its two versions.
-    EXPECT_THAT(reread.out, testing::StartsWith("aes256 1\n"));
-    EXPECT_THAT(reread.out, HasSubstr("Old/Site|alice|site-secret-2|doc.txt=our attachment|2\n"));
+    // The new history limit applies from the entry's next change on, so the state before that change
+    // is kept too.
+    const auto limited = dir / "limited.kdbx";
+    std::filesystem::copy_file(db, limited);
     // Editing the notes trims the entry's history from 2 versions to 1.
     const auto later = cli({"edit", "--password-stdin", "-k", key, "--notes", "three", db, "Old/Site"}, "changed\n");
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_THAT(pykeepass(readScript, {db, "changed", key}).out,
-                HasSubstr("Old/Site|alice|site-secret-2|doc.txt=our attachment|1\n"));
 
     // A key file alone, as keepassxc-cli opens it with --no-password.
     const auto keyOnly = (dir / "keyonly.kdbx").string();
@@ -214,8 +247,31 @@
     const auto keyLs = keepassxcOn("ls", keyOnly, {std::nullopt, key});
     ASSERT_EQ(keyLs.exitCode, 0) << keyLs.err;
     EXPECT_THAT(keyLs.out, HasSubstr("Only/"));
-    // "-" tells readScript to pass no password, only the key file.
-    EXPECT_EQ(pykeepass(readScript, {keyOnly, "-", key}).exitCode, 0);
+
+    // Everything above as pykeepass reads it, in one run.
+    const auto read = readWithPykeepass({
+        {built, {}},
+        {limited, both},
+        {db, both},
+        {keyOnly, {std::nullopt, key}},
+    });
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const auto texts = sections(read.out);
+    ASSERT_EQ(texts.size(), 4u) << read.out;
+    // built: readScript prints the cipher id first, chacha20 here, and then HistoryMaxItems.
+    EXPECT_THAT(texts[0], testing::StartsWith("chacha20 "));
+    EXPECT_THAT(texts[0], HasSubstr("\n['Old', 'Recycle Bin', 'Web']\n"));
+    // One version from the edit, one from the attachment.
+    EXPECT_THAT(texts[0], HasSubstr("Old/Site|alice|site-secret-2|doc.txt=our attachment|2\n"));
+    EXPECT_THAT(texts[0], HasSubstr("\nRecycle Bin/Gone|"));
+    // limited: the first line shows the cipher and the new HistoryMaxItems of 1, while the entry still
+    // has its two versions.
+    EXPECT_THAT(texts[1], testing::StartsWith("aes256 1\n"));
+    EXPECT_THAT(texts[1], HasSubstr("Old/Site|alice|site-secret-2|doc.txt=our attachment|2\n"));
+    // db: the notes edit has trimmed the history.
+    EXPECT_THAT(texts[2], HasSubstr("Old/Site|alice|site-secret-2|doc.txt=our attachment|1\n"));
+    // keyOnly: opened by the key file alone, with the group made in it.
+    EXPECT_THAT(texts[3], HasSubstr("'Only'"));
 }
 
 } // namespace
